The computer opponent can renew the centre while it still holds a card that fits. It tries its cards, fails to draw and pauses. If the human plays during that pause, the new pile top may suit the computer's row, yet only the human's options are checked before the piles are turned. A playable card is thrown away, and the human's last move is buried for no reason. The computer should renew the centre only when neither side can move on the table as it stands after the pause. Card choice, overlooking and the length of the pauses must stay as they are.

The draw step in `computer()` is where the information goes stale. When no card is played, it stores the result of `drawStack.onTap()` in `res`, waits `T * k`, and only then copies `res` into `madeMove`. The check that follows reads `!madeMove` as "the computer cannot move". But `madeMove` describes the attempt before the wait, while `game.canPlayerMakeMove()` describes the table after it. The comment says that nobody can move, but the condition really combines an old answer about the computer with a fresh one about the human.

The human's row takes taps during that wait, so a pile top can change in between. Suppose `T` is 0.2 and `k` is 1. The computer holds 5, 5, 9, 9 and 12, and the tops are 3 and 7. None of those values is a neighbour of 3 or 7, and the row is full, so the draw gives nothing. The human holds an 8 and a 3 with an empty stack, and plays the 8 on the 7 within the 0.2 seconds. The tops are now 3 and 8, the remaining 3 fits neither of them, and there is nothing left to draw, so `canPlayerMakeMove()` is false.

With the present lines, `madeMove` is still false at that point, the condition holds, and 0.2 seconds later `turnCenterCards()` is called. Either 9 in the computer's row would have gone on the 8. With the new condition, the first 9 is found to fit, the loop starts again, and after its usual pause of 0.4 seconds the computer attempts to play. If the human has changed nothing else by then and the computer does not overlook the card, that 9 goes on the 8.

The missing piece is therefore a fresh look at the computer's own row next to the fresh look at the human's. The referee has such a question for a whole row in `canRowMove`, but it is protected, and only the human's side is exposed through `canPlayerMakeMove()`. I want to keep this inside the controller, and the rule is already here: `overlooks` compares a card's value with both pile tops through `areNeighbours`. I move that comparison into a file-local helper, `fitsPileTop`, and add `anyFitsPileTop`, which asks it of the five slots. That way the overlooking and the renewal cannot disagree about what fits.

I considered running the play loop a second time after the pause instead. That would make the computer play straight after the human's card and bypass the rule that it never plays within `T` of the last move. Going back to the top of the loop avoids that, because the next attempt passes through the ordinary pause and the gap check. I also don't need to ask again whether the computer can draw: a refused draw probably means a full row or an empty stack, and the human's play changes neither.

Since the flags caused the confusion, I also straighten the control flow. `madeMove` becomes `played` and means only that a card was played in this attempt. A played or an overlooked card goes straight to the next round, and so does a successful draw after its pause. What remains below is the case where the computer has got nowhere, and there the three reasons to leave the centre alone stand side by side: the centre is locked, the human can move, or a card of the computer's fits. The waits keep their order and lengths, including the one after a refused draw and the `10 * T` after a reshuffle.

Some edge cases need care. Empty slots are null and are skipped. If either pile top is missing, the helper answers false, as the expression in `overlooks` does now, so a centre without a top can still be renewed. The random draw stays behind the fit test, which means a computer with `overlookPerMille` at 0 still takes no random number, and one that may overlook takes them under the same condition. The new check itself uses no randomness. A card that fits but is overlooked next time still holds the renewal back, which matches the existing comment that such a card does not block the table.

I don't repeat the check after the second `T * k` wait, just before `turnCenterCards()`. Once neither side has a card that fits or a card to draw, no play can change the tops in that time, so the answer stays valid.

A test should set up the position above, play the human's 8 during the draw pause, and expect that the centre is not renewed and that a 9 goes on the 8. A second case should leave both sides without a move and expect the renewal at the same moment as today. A third could use an ace in the computer's row and a 2 arriving on a pile, because 14 and 2 are neighbours and the shared helper has to respect that wrap.

@@ -7,9 +7,35 @@
 #include "single_player/Stack_Controller.hpp"
 #include "table/CardRow.ipp"
 
+#include <algorithm>
+
 namespace zarvo {
 
 template class CardRow<SinglePlayerTable>;
+
+namespace {
+
+// Whether the card is a neighbour of either pile top as the centre stands now. Nothing fits
+// while a top is missing; whether the centre is locked is for the caller to ask.
+bool fitsPileTop(const platform::SceneObject& card, const Game_Controller& game) {
+    const platform::SceneObject* left = game.getLeftCard();
+    const platform::SceneObject* right = game.getRightCard();
+    if (!left || !right) {
+        return false;
+    }
+    const int value = cardOf(card).getValue();
+    return areNeighbours(value, cardOf(*left).getValue()) ||
+           areNeighbours(value, cardOf(*right).getValue());
+}
+
+// Whether any card in these slots fits a pile top; empty slots do not count.
+bool anyFitsPileTop(const CardSlots& slots, const Game_Controller& game) {
+    return std::any_of(slots.begin(), slots.end(), [&game](const platform::SceneObject* card) {
+        return card && fitsPileTop(*card, game);
+    });
+}
+
+} // namespace
 
 void Player_Place_Controller::startGame() {
     if (!isPlayer) {
@@ -21,6 +47,7 @@
 
 // Plays as long as the match runs: the end of the match kills it (endGame), also from inside
 // its own winning tap, after which it goes on only to its next wait.
+// It renews the centre only when neither side has a move on the table as it then stands.
 platform::Sequence Player_Place_Controller::computer() {
     const float T = Game_Controller::AnimationSpeed;
     const float k = animSpeed;
@@ -36,7 +63,7 @@
             continue;
         }
         // Play: the lowest slot that the referee accepts.
-        bool madeMove = false;
+        bool played = false;
         bool overlooked = false;
         for (platform::SceneObject* card : cards) {
             if (card && game.getCardCanMove() && overlooks(*card)) {
@@ -44,28 +71,32 @@
                 continue;
             }
             if (card && game.getCardCanMove() && cardOf(*card).onTap()) {
-                madeMove = true;
+                played = true;
                 break;
             }
         }
-        // A card looked past is still there: no draw, and the table is not blocked.
-        if (overlooked && !madeMove) {
+        // A card played is this attempt's move. A card looked past is still there: no draw, and
+        // the table is not blocked.
+        if (played || overlooked) {
             continue;
         }
-        // Draw: one card at most.
-        if (!madeMove) {
-            const bool res = drawStack.onTap();
-            co_await platform::wait(T * k);
-            madeMove = res;
+        // Draw: one card at most. The pause follows even when none came.
+        const bool drew = drawStack.onTap();
+        co_await platform::wait(T * k);
+        if (drew) {
+            continue;
         }
-        // Check: nobody can move, so the centre is renewed.
-        if (!madeMove && game.getCardCanMove() && !game.canPlayerMakeMove()) {
-            co_await platform::wait(T * k);
-            if (game.turnCenterCards()) {
-                co_await platform::wait(10 * T);
-            }
-            co_await platform::wait(T * k);
+        // Check: the human may have played during that pause, so both sides are judged by the
+        // pile tops of now; a card that has come to fit is left to the next attempt.
+        if (!game.getCardCanMove() || game.canPlayerMakeMove() || anyFitsPileTop(cards, game)) {
+            continue;
         }
+        // Renew: nobody can move.
+        co_await platform::wait(T * k);
+        if (game.turnCenterCards()) {
+            co_await platform::wait(10 * T);
+        }
+        co_await platform::wait(T * k);
     }
 }
 
@@ -73,13 +104,8 @@
     if (overlookPerMille <= 0) {
         return false;
     }
-    const platform::SceneObject* left = game_Controller->getLeftCard();
-    const platform::SceneObject* right = game_Controller->getRightCard();
-    const int value = cardOf(card).getValue();
-    const bool fits = left && right &&
-                      (areNeighbours(value, cardOf(*left).getValue()) ||
-                       areNeighbours(value, cardOf(*right).getValue()));
-    return fits && scene().random().range(0, 1000) < overlookPerMille;
+    return fitsPileTop(card, *game_Controller) &&
+           scene().random().range(0, 1000) < overlookPerMille;
 }
 
 } // namespace zarvo
